The tests of the application's own links leave gaps. The check that an account link counts the welcome window as shown at launch can pass on a value left by an earlier test, because that flag is process-wide and the fixture never clears it. No case covers an account link that arrives before the settings action is wired, or an update link and an account link handed over together. The update case checks that a notice appears, but not which one. Please cover these situations, so that a regression in any of them fails a test. The application's behaviour must stay as it is.

The fixture works on process-wide objects, so each check is only as good as the state it starts from. `SetUp()` gives the welcome window its `openSettings` action, and `TearDown()` takes that action out, dismisses the window and drops its model. Neither touches `didShowAtLaunch`, a public flag on the same shared window. Once some test in the process has left it true, a later check for true passes even if the link handler no longer sets it.

The fix for that is to put the flag to false in `SetUp()`. I also put it back to false in `TearDown()`, together with an empty pending settings pane, because a link handled here sets both and nothing in this fixture takes the pane. False is the value the window's class declares, so the next test in the process finds what a fresh process would give it. Saving the old value and restoring it would be the alternative, but that would only carry an earlier test's leftover further.

A clean start alone doesn't make the check convincing everywhere. The first account test shows the welcome window itself before it opens the link, so a reader has to trust that showing the window leaves the flag alone. I therefore want a case in which the window is never shown and the link is the only thing that can have set the flag. The case about unwired settings suits this, because it needs no visible window.

That case concerns timing at launch. The handler's header says that the deferred step tries every 0.25 s, at most 40 times, until the settings can be opened, and then runs 0.3 s later. Because the fixture always wires `openSettings` before a test body starts, the present tests only take the path on which the settings are ready. A link that starts the application is exactly the one likely to arrive earlier, so the waiting path deserves a test through the real services.

To reach it, the test sets `openSettings` to `nullptr` before it handles the link, waits 700 ms and expects no settings request in that time. With the settings wired, the request would be due after about 300 ms, so 700 ms of silence separates waiting from merely being slow. Then the test wires the action and expects exactly one request for "Account" and one call of the action. The 40 tries span about ten seconds, so the 700 ms pause uses up only a small part of them.

The wiring is now needed in two places, in `SetUp()` and in the middle of that test, so I move the lambda that counts into a small fixture method, `wireSettings()`. Writing the lambda twice would work, but the two could drift apart, and the point of the test is that the same action arrives late. `TearDown()` still clears the action before it dismisses the window, so the order that protects the captured `this` isn't affected.

An alternative for all of this is to pass a hand-made `LumoraLinkServices` with a fake `schedule`, which would remove the real waiting. I decide against it here, because this file exists to run links through the real services. A fake `settingsReady` would show only that the handler asks the question, and not that the standard answer follows the welcome window's action. The price is about a second of real time in one test, which I accept.

The second missing case is two links in one call. The delegate's `openURLs` takes a list and its header promises links in order, but the account test gives it a single link. I hand it the update link first and then the account link, and wait until both the updater has answered and the settings request has come. The log must then hold the update line followed by the account line, with one request, one settings call and one notice. An implementation that stops after the first link, or lets one deferred step replace the other, fails this test.

The update test has a weaker gap. `RecordingUpdateDriver` writes "notice" into `shown` and discards the `TRVUpdateNotice`, so a notice about some unrelated failure looks the same as the right one. I keep the notices in a list beside `shown`, and `shown` keeps its entries and their order. The type already has an equality operator, so whole notices can be compared without picking out individual texts.

For the expected value I ask the updater's own `checkForUpdates()` first, save the notice, empty the record and only then handle the link. Comparing with `notConfiguredText()` is tempting, but which field of the notice carries that text is something I would have to check, and the test would then depend on wording. Comparing with the direct check states the real requirement, which is that the link does what the user's own check does. If the direct check gives notice N, the present test accepts a link that yields any notice M, while the new one demands a list holding exactly N. The same test also expects that `settingsOpened` stays 0.

The account and update links and their log lines are now used by several tests, so I keep them as constants of the fixture. The remark about capitals and the query moves with the account link: the expected log line still holds only the word, so the query still must not reach the log. The declined-schemes test keeps its own account link, which has no query and is therefore a slightly different input.

That declined-schemes test gains two checks directly after the declined links. With the flag false at the start, I can expect it to be false still, and I can expect no pending settings pane. Both have to stand before the accepted account link that follows, since that link changes them. None of this needs a change in the application, and every expectation follows from the documented contract or from checks that already exist. The one assumption is that the standard `settingsReady` looks at the welcome window's action, as its comment says.

@@ -22,7 +22,12 @@
     void showChecking(std::function<void()>) override { shown << "checking"; }
     void dismissChecking() override {}
     void showUpdateFound(const TRVUpdateNotice &, std::function<void(int)>) override { shown << "found"; }
-    void showNotice(const TRVUpdateNotice &) override { shown << "notice"; }
+    // One for each "notice" entry in `shown`, in the same order.
+    QList<TRVUpdateNotice> notices;
+    void showNotice(const TRVUpdateNotice &notice) override {
+        shown << "notice";
+        notices << notice;
+    }
 };
 
 // Runs against process-wide objects (welcome window, settings requests, updater), so whatever
@@ -39,7 +44,9 @@
         // request that came with the slot empty.
         connection = QObject::connect(&TRVSettingsRequests::shared(), &TRVSettingsRequests::openRequested,
                                       [this] { posted << pendingSettingsPane().value_or("none"); });
-        TRVWelcomeWindow::shared().openSettings = [this] { ++settingsOpened; };
+        // Left true by an earlier test, the flag would make every check for true pass by itself.
+        TRVWelcomeWindow::shared().didShowAtLaunch = false;
+        wireSettings();
         model = AppState::create();
         TRVWelcomeWindow::shared().state = model;
         TRVUpdater::shared().controller().setUserDriver(driver);
@@ -53,10 +60,26 @@
         TRVWelcomeWindow::shared().openSettings = nullptr;
         TRVWelcomeWindow::shared().dismiss();
         TRVWelcomeWindow::shared().state.reset();
+        // An account link sets both, and no settings window takes the pane here.
+        TRVWelcomeWindow::shared().didShowAtLaunch = false;
+        pendingSettingsPane().reset();
         model.reset();
         TRVUpdater::shared().controller().setUserDriver(nullptr);
         IsolatedTest::TearDown();
     }
+
+    // Gives the welcome window its settings action, as the launch does.
+    void wireSettings() {
+        TRVWelcomeWindow::shared().openSettings = [this] { ++settingsOpened; };
+    }
+
+    // The host is in capitals and a query follows; the expected log line holds just the word
+    // "account", so secret=1 must not show up there.
+    const QUrl accountLink = QUrl("lu-corvallo://ACCOUNT?secret=1");
+    const QString accountLogLine = "Opened from a Lumora link (account)";
+    // With a single slash there is no host, so the word comes from the path "/update/".
+    const QUrl updateLink = QUrl("lu-corvallo:/update/");
+    const QString updateLogLine = "Opened from a Lumora link (update)";
 
     QMetaObject::Connection connection;
     QStringList posted;
@@ -69,11 +92,9 @@
     TRVWelcomeWindow::shared().show(false);
     ASSERT_TRUE(TRVWelcomeWindow::shared().isPresented());
     TRVAppDelegate delegate;
-    // The host is in capitals and a query follows; the expected log line holds just the word
-    // "account", so secret=1 must not show up there.
-    delegate.openURLs({QUrl("lu-corvallo://ACCOUNT?secret=1")});
+    delegate.openURLs({accountLink});
     runPostedWork();
-    EXPECT_EQ(TransferLog::shared().lines(), QStringList{"Opened from a Lumora link (account)"});
+    EXPECT_EQ(TransferLog::shared().lines(), QStringList{accountLogLine});
     // Posted work has already run here, so a zero shows that the step waits on a timer and isn't
     // merely posted.
     EXPECT_EQ(settingsOpened, 0) << "the step runs 0.3 s later";
@@ -86,19 +107,55 @@
 }
 
 TEST_F(LumoraLinkActionsTest, anUpdateLinkStartsTheUsersCheck) {
-    // With a single slash there is no host, so the word comes from the path "/update/".
-    EXPECT_TRUE(handleLumoraLink(QUrl("lu-corvallo:/update/")));
+    // The user's check asked of the updater itself gives the notice that the link has to give too.
+    TRVUpdater::shared().controller().checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !driver->notices.isEmpty(); }, 3000));
+    const QList<TRVUpdateNotice> direct = driver->notices;
+    driver->shown.clear();
+    driver->notices.clear();
+    EXPECT_TRUE(handleLumoraLink(updateLink));
     ASSERT_TRUE(waitUntil([&] { return !driver->shown.isEmpty(); }, 3000));
     // No feed in this build: the user's check answers at once with its notice.
     EXPECT_EQ(driver->shown, QStringList{"notice"});
+    EXPECT_EQ(driver->notices, direct);
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(settingsOpened, 0);
     runPostedWork();
-    EXPECT_EQ(TransferLog::shared().lines(), QStringList{"Opened from a Lumora link (update)"});
+    EXPECT_EQ(TransferLog::shared().lines(), QStringList{updateLogLine});
+}
+
+TEST_F(LumoraLinkActionsTest, anAccountLinkWaitsUntilTheSettingsAreWired) {
+    // The link comes before the launch has given the welcome window its settings action.
+    TRVWelcomeWindow::shared().openSettings = nullptr;
+    EXPECT_TRUE(handleLumoraLink(accountLink));
+    // With the settings wired the request would come after 0.3 s.
+    EXPECT_FALSE(waitUntil([&] { return !posted.isEmpty(); }, 700));
+    wireSettings();
+    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }, 30000));
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_EQ(posted, QStringList{"Account"});
+    EXPECT_EQ(settingsOpened, 1);
+    // The welcome window was never shown here, so only the link can have set the flag.
+    EXPECT_TRUE(TRVWelcomeWindow::shared().didShowAtLaunch);
+    EXPECT_EQ(TransferLog::shared().lines(), QStringList{accountLogLine});
+}
+
+TEST_F(LumoraLinkActionsTest, linksHandedOverTogetherAreEachActedOnInOrder) {
+    TRVAppDelegate delegate;
+    delegate.openURLs({updateLink, accountLink});
+    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty() && !driver->shown.isEmpty(); }, 30000));
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_EQ(TransferLog::shared().lines(), (QStringList{updateLogLine, accountLogLine}));
+    EXPECT_EQ(posted, QStringList{"Account"});
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(driver->shown, QStringList{"notice"});
 }
 
 TEST_F(LumoraLinkActionsTest, otherSchemesAreDeclinedAndDoNothing) {
     EXPECT_FALSE(handleLumoraLink(QUrl("https://lumora.example/account")));
     EXPECT_FALSE(handleLumoraLink(QUrl("file:///tmp/account")));
+    EXPECT_FALSE(TRVWelcomeWindow::shared().didShowAtLaunch);
+    EXPECT_FALSE(pendingSettingsPane().has_value());
     EXPECT_TRUE(posted.isEmpty());
     // A link taken afterwards: its step, 0.3 s later, comes after anything the declined ones started.
     EXPECT_TRUE(handleLumoraLink(QUrl("lu-corvallo://ACCOUNT")));
